The dead-reckoning tests judge GPS corrections mostly by where the corrected track ends. The correction records themselves are thinly checked: the chord lengths and both bearings are never compared with known values, the table of corrections is checked in one entry, and no case has a reckoned and a GPS bearing on opposite sides of north. A wrong record could therefore reach its readers unnoticed. Please extend the correction tests so that the records are checked for one segment, several segments and random walks, including turns across north and two fixes at one place.

A `DrCorrection` carries more than what moves the track. It holds the two chord lengths, the two bearings, the fixes it joins, the heading correction and the ratio. `OneSegmentMatchesTheModel` checks the errors, the heading correction and the ratio, but it leaves `dr_distance`, `gps_distance`, `dr_bearing` and `gps_bearing` alone. Those four fields could be swapped or left at 0 and that test would still pass.

The other two correction tests I want to extend say even less about the record. The straight-track test compares the number of corrections with the number of used fixes, then looks only at track points and, for two fixes, at the undersample used. The random-walk test asserts that there is one correction and then measures how far the end lies from the second fix. An end position is a good check of the track, but it cannot tell whether the stored figures are right.

The geometry also hides a class of mistakes. In the one-segment case the reckoned chord runs north and the GPS chord runs east, so the heading correction is 90 without any wrapping. If the reckoned bearing is 350 and the GPS bearing is 10, the plain difference is −340, while the wanted turn is 20. Today `wrap_heading_correction` is checked as a function, with inputs such as 190 and −200, but nothing checks directly that a correction record comes out wrapped for such a pair.

I therefore call `dr_gps_correction_fn` directly with chords of chosen bearing and length. It is declared in the dead-reckoning header and takes both chords as plain coordinates, so no split, settings or fixes are needed. The alternative is to build a split whose heading channel gives each bearing. That would test the same arithmetic through much more code and make a failure harder to place.

Each chord comes from `dr_step`, so its bearing and length are known in advance. The reckoned chord is 50 m from 0, 0 and the GPS chord is 100 m from 8.5, 47.25. The two starts differ on purpose, because a correction should compare length and direction, not position. It also catches an implementation that mixes up the two pairs of start coordinates.

For the pair 350 and 10, the new check wants `dr_bearing` near 350, `gps_bearing` near 10 and `heading_correction` near 20. For 10 and 350 it wants −20. The pairs 170 and 200, and 200 and 170, do the same around south, where a signed bearing jumps from 180 to −180. The pair 270 and 45 has a plain difference of −225 and must give 135.

Lengths need care, because a step moves over `kStepRadiusM` while distances are measured with `kHaversineRadiusM`. A 50 m step therefore measures 50 × 6371000 / 6378100, about 49.944 m. I scale the expected `dr_distance` by that quotient rather than loosen the tolerance. The ratio is unaffected, since both chords shrink alike, so 50 m against 100 m must give 0.5.

Two fixes at one place form the degenerate case. The GPS distance is then 0 and a plain division would give infinity. The record is documented to hold a ratio of 0 there, so I expect exactly 0 for both `gps_distance` and `ratio`, and a finite heading correction. I do not fix the value of that heading correction, because a chord of no length has no meaningful direction.

Some properties hold for any segment whose fixes lie apart, so I put them in one helper. Bearings and the bearing error lie in 0 … 360, the heading correction lies in −180 … 180, and the ratio equals the quotient of the two distances. The heading correction must also equal the GPS bearing minus the reckoned one up to a full turn. `std::remainder` with 360 expresses that directly and avoids a false failure near ±180, where both signs describe the same turn.

A second helper compares `gps_dr_correction` with the records. At present the one-segment test checks the size of 2 and the second entry, −0.9977736, while the first entry is unchecked. The table holds the heading correction and the GPS minus DR distance for each correction. With several segments, a wrong index would show up at once, and one segment alone cannot reveal that.

In the one-segment test the four missing values follow from its inputs. The fix is 1 m east, so the GPS distance is 1 and its bearing is 90. The 100 steps of 0.02 m north give a distance of 2 m scaled by the radius quotient, about 1.9977736 m, and a bearing of 0. These agree with the ratio that the test already expects, because the GPS distance is 1.

In the straight-track test I turn the size check into an assertion, since the records are now indexed together with `c.used`. Each record must end at the fix named in `c.used`, and each one after the first must start at the previous used fix. I leave out the start of the first record, because a track start given in the settings may legitimately be recorded as −1. The GPS distance is 7 m for each fix passed over, so undersample 2 gives 14 m, and first and last only gives 28 m.

The reckoned distance there allows for one step of 0.05 m, because the first segment probably also steps at the range's first data point. The tolerance of 0.051 admits that step and nothing much larger. The heading correction must be 90 for every segment, with a tolerance of 1e-3 degrees. I do not check the reckoned bearing itself there, because rounding could place a northward chord just below 360 instead of at 0.

For the random walks I keep the course of the second fix in a variable. The draw stays at the same place in the sequence, so the walks are the same as now. The record's GPS distance must then equal `length`, and its bearing must equal `course` up to a full turn. This covers latitudes up to 70 degrees either side of the equator, where a missing cosine would be obvious. Finally, `wrap_positive` gets four direct cases next to the other wrapping check, since it gives the 0 … 360 form that the record's bearings use. All existing checks stay, and the program itself does not change.

@@ -96,6 +96,31 @@
     return {0, 0};
 }
 
+// What the record of any segment between two fixes apart must hold: its angles
+// in their ranges, the heading correction the turn from the DR bearing to the
+// GPS bearing, the ratio that of its two distances.
+void expect_record_holds_together(const DrCorrection& c) {
+    for (double angle : {c.dr_bearing, c.gps_bearing, c.bearing_error}) {
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LE(angle, 360.0);
+    }
+    EXPECT_GE(c.heading_correction, -180.0);
+    EXPECT_LE(c.heading_correction, 180.0);
+    EXPECT_NEAR(std::remainder(c.gps_bearing - c.dr_bearing - c.heading_correction, 360.0), 0, 1e-9);
+    EXPECT_NEAR(c.ratio, c.dr_distance / c.gps_distance, 1e-9);
+}
+
+// The table of corrections holds two values per record: its heading
+// correction (up to a full turn) and its GPS minus DR distance.
+void expect_table_follows_records(const DrResult& r) {
+    ASSERT_EQ(r.gps_dr_correction.size(), 2 * r.corrections.size());
+    for (std::size_t k = 0; k < r.corrections.size(); ++k) {
+        const DrCorrection& c = r.corrections[k];
+        EXPECT_NEAR(std::remainder(r.gps_dr_correction[2 * k] - c.heading_correction, 360.0), 0, 1e-9) << k;
+        EXPECT_NEAR(r.gps_dr_correction[2 * k + 1], c.gps_distance - c.dr_distance, 1e-9) << k;
+    }
+}
+
 TEST(DrGeodesy, FiguresOfTheModelAndTheirKnownValues) {
     double lat = 0, lon = 0;
     for (int k = 0; k < 1000000; ++k) {
@@ -132,6 +157,8 @@
     struct Wrap { double in, want; };
     for (const Wrap w : {Wrap{190, -170}, Wrap{-200, 160}, Wrap{180, 180}, Wrap{-45, -45}})
         EXPECT_EQ(wrap_heading_correction(w.in), w.want) << w.in;
+    for (const Wrap w : {Wrap{-90, 270}, Wrap{-180, 180}, Wrap{0, 0}, Wrap{45, 45}})
+        EXPECT_EQ(wrap_positive(w.in), w.want) << w.in;
 }
 
 TEST(DrBuilder, AMillionStepsNorthReachTheModelsLatitude) {
@@ -214,6 +241,12 @@
     EXPECT_NEAR(c.range_error, figure("seg_range_error"), 1e-9);
     EXPECT_EQ(c.start_fix, 0);
     EXPECT_EQ(c.end_fix, 1);
+    EXPECT_NEAR(c.dr_distance, 2.0 * kHaversineRadiusM / kStepRadiusM, 1e-7) << "100 steps of 0.02 m";
+    EXPECT_NEAR(c.gps_distance, 1.0, 1e-7);
+    EXPECT_NEAR(c.dr_bearing, 0, 1e-9);
+    EXPECT_NEAR(c.gps_bearing, 90, 1e-9);
+    expect_record_holds_together(c);
+    expect_table_follows_records(r);
     ASSERT_EQ(r.gps_dr_correction.size(), 2u);
     EXPECT_NEAR(r.gps_dr_correction[1], -0.9977736, 1e-7) << "GPS − DR distance";
     // Steps are the data points (a, b]: the corrected pass takes the same 100
@@ -222,6 +255,42 @@
     const auto end = point_at(r, 99);
     EXPECT_LT(long_lat_to_distance(end[0], end[1], east_1m, 0), 1e-6);
     EXPECT_LT(figure("seg_miss_m"), 1e-6);
+}
+
+// The record of one segment on its own: 50 m reckoned from 0 N, 0 E against
+// 100 m between two fixes elsewhere. Only the lengths and directions of the
+// chords count, and the correction turns the short way, across north too.
+TEST(DrCorrection, TheRecordTurnsTheShortWay) {
+    struct Case { double dr, gps, want; };  // bearings and heading correction, degrees
+    const Case cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {170, 200, 30}, {200, 170, -30}, {270, 45, 135}};
+    const double measured = kHaversineRadiusM / kStepRadiusM;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.dr) + " to " + std::to_string(t.gps));
+        const LongLat dr = dr_step(0, 0, 50, t.dr);
+        const LongLat gps = dr_step(8.5, 47.25, 100, t.gps);
+        const DrCorrection c = dr_gps_correction_fn(0, 0, dr.longitude, dr.latitude, 8.5, 47.25, gps.longitude,
+                                                    gps.latitude, 12, 57);
+        expect_record_holds_together(c);
+        EXPECT_NEAR(c.dr_bearing, t.dr, 1e-5);
+        EXPECT_NEAR(c.gps_bearing, t.gps, 1e-5);
+        EXPECT_NEAR(c.heading_correction, t.want, 1e-5);
+        EXPECT_NEAR(c.dr_distance, 50 * measured, 1e-6);
+        EXPECT_NEAR(c.gps_distance, 100 * measured, 1e-6);
+        EXPECT_NEAR(c.ratio, 0.5, 1e-7);
+        EXPECT_EQ(c.start_point, 12);
+        EXPECT_EQ(c.stop_point, 57);
+    }
+}
+
+// Two fixes at one place: no GPS distance to divide by.
+TEST(DrCorrection, FixesAtOnePlaceGiveARatioOfZero) {
+    const LongLat dr = dr_step(8.5, 47.25, 50, 30);
+    const DrCorrection c =
+        dr_gps_correction_fn(8.5, 47.25, dr.longitude, dr.latitude, 8.5, 47.25, 8.5, 47.25, 0, 10);
+    EXPECT_EQ(c.gps_distance, 0.0);
+    EXPECT_EQ(c.ratio, 0.0);
+    EXPECT_NEAR(c.dr_distance, 50 * kHaversineRadiusM / kStepRadiusM, 1e-6);
+    EXPECT_TRUE(std::isfinite(c.heading_correction));
 }
 
 // A straight DR track heading north while the fixes lie along the equator to
@@ -249,7 +318,22 @@
         s.gps_first_last_only = c.first_last;
         s.start_long = 10.0;
         const DrResult r = build_dead_reckoning(sp.in, s);
-        EXPECT_EQ(r.corrections.size(), c.used.size() - 1) << c.name;
+        ASSERT_EQ(r.corrections.size(), c.used.size() - 1) << c.name;
+        expect_table_follows_records(r);
+        for (std::size_t k = 0; k < r.corrections.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(k));
+            const DrCorrection& seg = r.corrections[k];
+            const int gap = c.used[k + 1] - c.used[k];
+            expect_record_holds_together(seg);
+            EXPECT_EQ(seg.end_fix, c.used[k + 1]);
+            if (k > 0) {
+                EXPECT_EQ(seg.start_fix, c.used[k]);
+            }
+            EXPECT_NEAR(seg.gps_distance, 7.0 * gap, 1e-5);
+            // Give or take the step at the range's first data point.
+            EXPECT_NEAR(seg.dr_distance, 5.0 * gap * kHaversineRadiusM / kStepRadiusM, 0.051);
+            EXPECT_NEAR(seg.heading_correction, 90, 1e-3);
+        }
         for (int f : c.used) {
             if (f == 0) continue;
             const auto p = point_at(r, sp.fixes[static_cast<std::size_t>(f)].data_point);
@@ -320,7 +404,8 @@
         }
         const double lat0 = (unit(rng) - 0.5) * 140, lon0 = (unit(rng) - 0.5) * 340;
         const double length = 20 + unit(rng) * 480;  // metres between the fixes
-        const LongLat b = dr_step(lon0, lat0, length * kStepRadiusM / kHaversineRadiusM, unit(rng) * 360);
+        const double course = unit(rng) * 360;       // from the first fix to the second
+        const LongLat b = dr_step(lon0, lat0, length * kStepRadiusM / kHaversineRadiusM, course);
         sp.add_fix(0, lon0, lat0);
         sp.add_fix(n, b.longitude, b.latitude);
         DrSettings s;
@@ -331,6 +416,10 @@
         s.start_lat = lat0;
         const DrResult r = build_dead_reckoning(sp.in, s);
         ASSERT_EQ(r.corrections.size(), 1u);
+        expect_record_holds_together(r.corrections[0]);
+        expect_table_follows_records(r);
+        EXPECT_NEAR(r.corrections[0].gps_distance, length, 1e-6) << "walk " << w;
+        EXPECT_NEAR(std::remainder(r.corrections[0].gps_bearing - course, 360.0), 0, 1e-5) << "walk " << w;
         const auto end = point_at(r, n);
         EXPECT_LT(long_lat_to_distance(end[0], end[1], b.longitude, b.latitude), 0.0011 * length)
             << "walk " << w << " at " << lat0 << ", " << lon0 << " over " << length << " m";
